When a city is loaded or reloaded, the notes give its number of platforms but say nothing about rows of its coordinates file that had to be skipped. A misspelt stop name or a bad number just makes that count smaller, and a file without a usable header looks the same as no file at all. Whoever maintains the data should learn from the notes how many faults the coordinates file has, of which kinds, and where the first few are. A badly broken file must not flood the notes, and a city without faults should be noted as it is today.

After a successful `LoadCity`, both the initial load and the refresh make one note, built by `Describe`: the route file's name, then the counts of stops, lines, platforms and walk links. The platform count is the one direct trace of the coordinates file in that text, the walk links being partly derived from the platforms. It says how many platforms were read, but not how many rows were turned away, so a reader has to know the expected number to suspect anything.

The information already exists when the note is made. `StopCoordinates` keeps a list of `CoordinateFault` entries, each with a line number, a kind and a one-line detail, ordered by file and then by line. Here every city is read from one route file, so the list concerns a single coordinates file. The gap is that neither call site looks at `Faults()` before the city goes into the catalogue.

Suppose `ben.txt` has a coordinates file with 300 platform rows, of which lines 12 and 40 name unknown stops and line 57 has a latitude written "21,03". Today the note ends its counts with 297 platforms and some walk links, and that is all. With the change the same note comes first, followed by "ben.stops.tsv: 3 faults (1 coordinates-bad-number, 2 coordinates-unknown-stop)". Three more notes follow, for lines 12, 40 and 57, each with its kind and its detail. The kinds in the summary come in alphabetical order because a `std::map` counts them, so the text is the same on every load of the same file.

The second case is a coordinates file whose header lacks `lat`. Today it gives "0 platforms", which is exactly what a city without a coordinates file gives. Its single fault has line 0, which stands for the whole file, so the new note leaves the line part out and reads "ben.stops.tsv: coordinates-no-header" plus the detail. A missing file is not a fault according to `StopCoordinates`, so such a city still gets the one note it has now, and the two situations can be told apart.

I considered putting the fault count into the text of `Describe`. That would be shorter, but a bare number does not help anyone find the bad row, and squeezing line numbers into that sentence would make it unreadable. A separate function that takes the city and the `Notes` callback leaves the existing note untouched and can make several notes. Treating faults as a failed load would be wrong, because the valid rows are still useful and the city can be served with them.

The number of individual notes needs a bound. If someone renames many stops in the route file, nearly every coordinates row may become an unknown stop, and thousands of notes would bury everything else. I write out the first five faults and then one note with the number left over: seven faults give the summary, five lines and "2 more not shown". With exactly five there is no such closing note. The summary always counts all the faults, so the cap hides no kind of problem.

The fault notes have to name the coordinates file, since the line numbers belong to it and would mislead beside `ben.txt`. I get the name from `BUS::CoordinatesPathFor`, the same function `CityStampOf` uses, so the rule for that name stays in one place. In both callers the notes must be made before `std::move(city)`, as the pointer is empty afterwards. On a reload the faults are noted again even if the coordinates file itself did not change, and I think that is right: a changed route file can change which stop names are known.

A test should load a folder with a faulty coordinates file, collect the notes, and check the summary and the line numbers. It should cover five and six faults to pin the cap, a file without a header to pin the missing line part, and a clean city that gives its single note. One case should go through `Refresh`, which needs two equal looks at the changed file before it reloads. The return values and the catalogue are not affected, so callers that only check `LoadAll` or `Refresh` get the same results.

@@ -3,8 +3,9 @@
  * reads one city and builds everything derived from its graph; LoadAll and Refresh gather such
  * cities in a new Catalogue and put it in place with one store. A published catalogue is not
  * modified, so a reader keeps a consistent view for as long as it holds its pointer. Refresh finds
- * changes by comparing file stamps and is run by the watcher thread at each interval. ExactStops,
- * also here, is a hash table from a stop's exact UTF-8 name to its position.
+ * changes by comparing file stamps and is run by the watcher thread at each interval. LoadAll and
+ * Refresh note each city they load, and the faults of its coordinates file. ExactStops, also here,
+ * is a hash table from a stop's exact UTF-8 name to its position.
  */
 #include "server/CityStore.h"
 
@@ -155,6 +156,46 @@
            std::to_string(city.graph.m_paths.size()) + " lines, " +
            std::to_string(city.coordinates.PlatformCount()) + " platforms, " +
            std::to_string(city.planner->LinkCount()) + " walk links";
+}
+
+// The most faults of one coordinates file that are noted one by one; the summary counts them all.
+constexpr std::size_t kMostFaultNotes = 5;
+
+// Notes what was skipped in the coordinates file of a loaded city: the count of each kind, then
+// the first faults in file order. A city without faults gives no note here.
+void NoteFaults(const City& city, const CityStore::Notes& notes) {
+    const std::vector<BUS::CoordinateFault>& faults = city.coordinates.Faults();
+    if (faults.empty()) {
+        return;
+    }
+    // The line numbers belong to the coordinates file, so the notes name it, not the route file.
+    const std::string file =
+        text::ToNativeBytes(BUS::CoordinatesPathFor(text::FromNativeBytes(city.file)));
+    std::map<std::string_view, std::size_t> kinds;
+    for (const BUS::CoordinateFault& fault : faults) {
+        ++kinds[fault.kind];
+    }
+    std::string summary = file + ": " + text::Plural(faults.size(), "fault", "faults");
+    const char* separator = " (";
+    for (const auto& [kind, count] : kinds) {
+        summary += separator + std::to_string(count) + " " + std::string(kind);
+        separator = ", ";
+    }
+    notes(summary + ")");
+    for (std::size_t i = 0; i < faults.size() && i < kMostFaultNotes; ++i) {
+        std::string note = file + ": ";
+        if (faults[i].line > 0) { // 0 stands for the whole file
+            note += "line " + std::to_string(faults[i].line) + ": ";
+        }
+        note += faults[i].kind;
+        if (!faults[i].detail.empty()) {
+            note += ": " + faults[i].detail;
+        }
+        notes(note);
+    }
+    if (faults.size() > kMostFaultNotes) {
+        notes(file + ": " + std::to_string(faults.size() - kMostFaultNotes) + " more not shown");
+    }
 }
 
 } // namespace
@@ -208,6 +249,7 @@
         }
         if (auto city = LoadCity(m_folder, file, m_maxWalk)) {
             m_notes("loaded " + Describe(*city));
+            NoteFaults(*city, m_notes);
             catalogue->cities.emplace(name, std::move(city));
         } else {
             m_notes("cannot open " + text::ToUtf8(file) + ", skipped");
@@ -255,6 +297,7 @@
         }
         if (auto city = LoadCity(m_folder, file, m_maxWalk)) {
             m_notes((old != current->cities.end() ? "reloaded " : "loaded ") + Describe(*city));
+            NoteFaults(*city, m_notes);
             next->cities.emplace(name, std::move(city));
             ++m_reloads;
             changed = true;
